The screen tests are too easily satisfied by the console's clock. Any digits laid out as hh:mm:ss pass as a clock, even 24:00:00 or 99:99:99. The tick check also passes when the row was blank at first, or when the time runs backwards. After a resize, the clock is not looked at. Only a real time of day should pass, the first reading must be a clock, and a tick must go forward, midnight included. At the sizes that show the clock row, a resize must leave exactly one clock there. Stray clock-like digits must still count as a second clock. Cover the clock checks with small tests.

The function clock_at decides whether a row of the screen starts with a clock. It tests the length, then six positions for a digit, then positions 2 and 5 for a colon. It never looks at what the digits say. The row "08:30:00" passes, and so do "24:00:00", "08:60:00" and "99:99:99". If the program broke its own clock into an impossible time, a check built on clock_at would still succeed.

The tick check in the list test has a related gap. It takes the eight characters at row 24, column 1 as before, waits for them to change, and then expects them to differ. Nothing says that before is a clock. Suppose the row is still blank when it is read. Then before is eight blanks, the first drawing of "08:30:00" counts as a change, and EXPECT_NE passes although no tick was seen. I do not know that the program ever draws the clock that late, but the test should not depend on it.

The direction of the change is not checked either. If before is "08:30:05" and the next reading is "08:30:04", the present comparison is satisfied, because it only asks for inequality. A clock that runs backwards is wrong, and the test that waits for the tick is the natural place to notice it.

The simplest remedy would be to put range limits directly into clock_at and leave the rest alone. That would weaken clocks, which calls clock_at for each window of eight characters and counts the hits. A drawing that goes wrong may leave garbled digits such as "99:99:99" somewhere on the screen. Today those digits count as a clock. With a strict clock_at inside the loop they would be ignored, and a stray clock could slip through.

So I separate the two questions. clock_shaped keeps the present test exactly as it is, with the length check first, and clocks uses it, so its counts stay as they are. clock_at becomes the strict question of whether the row starts with a time of day. A garbled second clock is still counted, while a garbled clock in its proper place no longer passes.

The strict question is best answered by a number. clock_seconds returns the second of the day, or -1 when the shape is wrong, the hour is above 23, or the minute or second is above 59. For "08:30:00" it gives 30600, for "23:59:59" it gives 86399, and for "24:00:00" it gives -1. clock_at then only asks whether the result is at least 0. The arithmetic on the digits is safe because clock_shaped has already established that they are digits.

The same number lets me judge the direction of a tick, and the difficult case there is midnight. A plain comparison would call the step from "23:59:59" to "00:00:00" a step backwards, and the test would fail for anyone who runs it at that moment. seconds_between therefore adds one day before it takes the remainder. That step gives 1, just as "08:30:00" to "08:30:01" does, while "08:30:01" to "08:30:00" gives 86399.

For the limit I use half a day. I could demand a difference of exactly 1, but the wait reads the screen in steps of about 100 ms, and a loaded host may skip a second or more between two readings. Half a day separates forward from backward clearly and says nothing about speed. The one case it misjudges is a host clock that is set back between the two readings, and I accept that for a window of a few seconds.

For the first reading I do not want a bare assertion that the row holds a clock. The test has only just sent its keys, and a clock that appears with the first tick would make such an assertion fail for a program that is in order. wait_clock reads output until the row starts with a clock, for at most 30 waits of about 100 ms, which is the same patience the tick loop already has. Only after that does the test take before, so a change from then on is a change of a real reading.

The new reading also has to be validated before the difference is taken. If row 24 turned into something that is no time of day, clock_seconds would give -1 and the remainder would be meaningless. An ASSERT_GE in front of the comparison stops the test there and prints the screen, which is more useful than an odd number of seconds.

The resize test has the same blind spot in another form. It redraws the screen at four sizes and checks the menu row through menu_row, but the clock is not checked. The comment above the steps gives me what I need: with 10 rows the view is shifted by 14 and holds rows 15 to 24. The clock of row 24 must then be on row 10, just as the menu of row 22 is on row 8. At 25 and 24 rows it stays on row 24.

I add a clock_row to each step and follow the convention of menu_row, where 0 leaves the check out. The 1 by 1 terminal needs that, because a single cell cannot hold eight characters. For the other three steps the test asks for a clock on the expected row and for a count of exactly 1, so an old copy left elsewhere in the view would be noticed. Before the first resize it calls wait_clock on row 24, so that a clock which simply is not drawn yet cannot be mistaken for one lost in the redraw.

These helpers now contain limits and a remainder, so they deserve tests that need no pseudo-terminal. One pins the accepted and rejected rows: the last valid value "23:59:59", the first value beyond each limit, a row of seven characters, a blank row and a clock that does not start in the first column. Another pins the seconds, including the step over midnight and the step backwards.

The third small test guards the separation between the two questions. It feeds a ScreenModel of 25 by 80 with "08:30:00" on row 24 and "99:99:99" on row 5, and it expects the count to go from 0 to 1 to 2 while clock_at rejects row 5. If someone later lets clocks use the strict question, this test fails at once. It has to use a suite name other than Screen, because GoogleTest does not allow TEST and TEST_F to share one suite. Nothing in the program itself has to change for any of this.

@@ -14,14 +14,41 @@
 
 constexpr int kWaitMs = 20000;
 
-// A clock "hh:mm:ss" at the start of a row.
-bool clock_at(const std::string& row) {
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Digits laid out as a clock, "dd:dd:dd", at the start of a row. They need not make a time of day:
+// a garbled clock has this shape too.
+bool clock_shaped(const std::string& row) {
   // The length is tested first because the checks below read up to index 7. Text after the clock
   // is allowed.
   if (row.size() < 8) return false;
   for (int i : {0, 1, 3, 4, 6, 7})
     if (row[i] < '0' || row[i] > '9') return false;
   return row[2] == ':' && row[5] == ':';
+}
+
+// The second of the day shown by the clock at the start of a row, -1 when there is no clock or its
+// digits make no time of day, as in "24:00:00" or "08:60:00".
+int clock_seconds(const std::string& row) {
+  if (!clock_shaped(row)) return -1;
+  auto two = [&row](std::size_t at) { return (row[at] - '0') * 10 + (row[at + 1] - '0'); };
+  const int h = two(0), m = two(3), s = two(6);
+  if (h > 23 || m > 59 || s > 59) return -1;
+  return h * 3600 + m * 60 + s;
+}
+
+// A clock "hh:mm:ss" at the start of a row that shows a time of day.
+bool clock_at(const std::string& row) { return clock_seconds(row) >= 0; }
+
+// The seconds from one reading of clock_seconds to a later one. Past midnight the later reading
+// belongs to the next day: from 23:59:59 to 00:00:00 it is 1.
+int seconds_between(int from, int to) { return (to - from + kDaySeconds) % kDaySeconds; }
+
+// Reads output until ROW starts with a clock, for at most 30 waits of about 100 ms; false when
+// none came.
+bool wait_clock(vt::PtyDriver& p, int row) {
+  for (int i = 0; i < 30 && !clock_at(p.screen().row(row)); ++i) p.settle(100, kWaitMs);
+  return clock_at(p.screen().row(row));
 }
 
 int clocks(vt::ScreenModel& sc, int rows) {
@@ -31,7 +58,8 @@
     // 08:30:01" counts as 2. Rows shorter than 8 give none.
     const std::string row = sc.row(r);
     for (std::size_t at = 0; at + 8 <= row.size(); ++at)
-      if (clock_at(row.substr(at))) ++n;
+      // The shape alone counts, so that a stray clock with garbled digits is not overlooked.
+      if (clock_shaped(row.substr(at))) ++n;
   }
   return n;
 }
@@ -47,6 +75,36 @@
     if (at == 0) break;
   }
   return "";
+}
+
+// The checks of the clock themselves, without a program.
+TEST(ScreenClock, OnlyATimeOfDayIsAClock) {
+  for (const char* good : {"00:00:00", "08:30:00", "23:59:59", "08:30:00 and more"})
+    EXPECT_TRUE(clock_at(good)) << good;
+  // The first value past each limit, then rows without a whole clock at their start.
+  for (const char* bad : {"24:00:00", "08:60:00", "08:30:60", "99:99:99", "08:30:0", "        ",
+                          " 08:30:00", "8:30:00 ", "08-30-00"})
+    EXPECT_FALSE(clock_at(bad)) << bad;
+}
+
+TEST(ScreenClock, ATickGoesForwardAcrossMidnight) {
+  EXPECT_EQ(clock_seconds("00:00:00"), 0);
+  EXPECT_EQ(clock_seconds("23:59:59"), kDaySeconds - 1);
+  EXPECT_EQ(clock_seconds("24:00:00"), -1);
+  EXPECT_EQ(seconds_between(clock_seconds("08:30:00"), clock_seconds("08:30:01")), 1);
+  EXPECT_EQ(seconds_between(clock_seconds("23:59:59"), clock_seconds("00:00:00")), 1);
+  // A step back comes out as nearly a whole day.
+  EXPECT_EQ(seconds_between(clock_seconds("08:30:01"), clock_seconds("08:30:00")), kDaySeconds - 1);
+}
+
+TEST(ScreenClock, AGarbledSecondClockStillCounts) {
+  vt::ScreenModel sc(25, 80);
+  EXPECT_EQ(clocks(sc, 25), 0);
+  sc.feed("\x1b[24;1H08:30:00");
+  EXPECT_EQ(clocks(sc, 25), 1) << sc.dump();
+  sc.feed("\x1b[5;1H99:99:99");
+  EXPECT_FALSE(clock_at(sc.row(5))) << sc.dump();
+  EXPECT_EQ(clocks(sc, 25), 2) << sc.dump();
 }
 
 // Each test gets a machine of its own, unlike the steps of the day, so they can run in any order.
@@ -87,11 +145,18 @@
       p.settle(150, kWaitMs);
     }
     vt::ScreenModel& sc = p.screen();
+    // Without a clock to start from, its first drawing would pass for a tick.
+    ASSERT_TRUE(wait_clock(p, 24)) << sc.dump();
     const std::string before = sc.text(24, 1, 8);
     // The clock runs here, so a tick should come within 30 waits of about 100 ms. Waiting for one
     // matters for the count below: a tick drawn in the wrong place would leave a second clock.
     for (int i = 0; i < 30 && sc.text(24, 1, 8) == before; ++i) p.settle(100, kWaitMs);  // a tick of the clock
     EXPECT_NE(sc.text(24, 1, 8), before);
+    // The tick goes forward. A slow host may skip seconds, so only the direction is checked: a step
+    // back would come out as more than half a day.
+    const int now = clock_seconds(sc.row(24));
+    ASSERT_GE(now, 0) << sc.dump();
+    EXPECT_LT(seconds_between(clock_seconds(before), now), kDaySeconds / 2) << before << "\n" << sc.dump();
     EXPECT_NE(sc.row(1).find("(Ver1.52)"), std::string::npos) << sc.dump();
     EXPECT_EQ(sc.row(2).substr(0, 4), " <.>") << sc.dump();
     int cursor = 0;  // the row of the entry under the cursor (where the last run left it)
@@ -132,12 +197,16 @@
   vt::PtyDriver p = vorn(25, 80);
   ASSERT_TRUE(p.wait_output(seat::kMainMenu, kWaitMs)) << p.output();
   p.settle(200, kWaitMs);
-  // With 10 rows the menu moves from row 22 to row 8, a shift of 14, so rows 15 to 24 are in view.
-  // A menu_row of 0 leaves the check out, since a single cell cannot show the menu.
+  // The clock is there before the first resize, so one missing later was lost in the redrawing.
+  ASSERT_TRUE(wait_clock(p, 24)) << p.screen().dump();
+  // With 10 rows the menu moves from row 22 to row 8, a shift of 14, so rows 15 to 24 are in view
+  // and the clock moves from row 24 to row 10. A menu_row or clock_row of 0 leaves the check out,
+  // since a single cell can show neither.
   struct Step {
     int rows, cols;
-    int menu_row;  // where the menu row of main mode is then
-  } steps[] = {{10, 50, 8}, {1, 1, 0}, {25, 80, 22}, {24, 80, 22}};
+    int menu_row;   // where the menu row of main mode is then
+    int clock_row;  // where the clock is then
+  } steps[] = {{10, 50, 8, 10}, {1, 1, 0, 0}, {25, 80, 22, 24}, {24, 80, 22, 24}};
   for (const auto& z : steps) {
     SCOPED_TRACE(std::to_string(z.cols) + "x" + std::to_string(z.rows));
     // Set before the resize, so that the clearing waited for belongs to this step and not to an
@@ -149,6 +218,10 @@
     vt::ScreenModel& sc = p.screen();
     if (z.menu_row) {
       EXPECT_EQ(sc.row(z.menu_row).find(seat::kMainMenu), 0u) << sc.dump();
+    }
+    if (z.clock_row) {
+      EXPECT_TRUE(clock_at(sc.row(z.clock_row))) << sc.dump();
+      EXPECT_EQ(clocks(sc, z.rows), 1) << sc.dump();
     }
     if (z.rows >= 24) {
       EXPECT_NE(sc.row(1).find("(Ver1.52)"), std::string::npos) << sc.dump();
